The atomic writer's header makes several promises that its tests leave unchecked. No test says what happens when the target turns into a folder or a named pipe during a write, when the system stops a write partway, when the folder takes no new file, or when the old file has a hard link. Links are tried only as one relative link, and only where unnamed files are allowed. Cover these cases, both through an unnamed temporary file and through a named one, so that a broken promise fails a test before a user loses a picture.

The header of `AtomicFile` promises more than the tests check. It says that `commit` throws `FileRefused` when the target has meanwhile become something that must not be replaced, and that a failed device takes nothing more. It also says that an unwritable folder is found before any work, and that a hard link keeps the old contents. A regression in any of these could lose a picture without a test noticing, so I want one test for each promise.

The present link test is narrow. It makes `real/target.png`, points `link.png` at it by a relative path, writes "new" through the link and checks the result. It never sets `unnamedFilesRefusedWith`, so the named-temporary way is not tried with a link. That way matters most here, because a temporary file with a name has to be made in the target's folder and not in the link's.

I therefore turn the link test into a table. Its rows cover a relative link, a link by whole path, a link to a link, a link in another folder that climbs back with "..", and a link through a linked folder. Each shape runs in both ways, which gives ten rows. The checks of the present test stay: the link remains a link, the target holds "new", and nothing is left beside the target.

A data function runs before `init` has made the temporary folder, so a row cannot hold the folder's real path. For the whole-path shape, the row stores "/real/target.png", and the test puts `folder()` in front of any target that begins with a slash. The other rows pass their targets on as they stand, so "../real/target.png" still resolves from the folder that holds the link.

The table also lets me check `resolveTarget` directly. Take the chain in which `link.png` points to `middle.png` and that points to `real/target.png`. The result should have `exists` true, the name "target.png", and a folder that is `real`. The header does not say how the folder is spelled, for instance whether ".." or a linked folder stays in it, so I compare canonical paths and not the bytes.

The refusal test currently makes two attempts for each name, `checkFileTarget` and `writeFileAtomically`. The header says that `resolveTarget` and the constructor of `AtomicFile` check the target in the same way, so both join the list. For "folder.png", all four attempts must then give `FileRefused` and "it is a folder". The constructor matters on its own, because a caller who uses the class directly relies on hearing of the refusal before writing anything.

Two more names join that table, a link to a folder and a link to a named pipe. The existing row for a link to a device expects "it is a symbolic link to a device", and the rows for a plain folder and a plain pipe expect "a folder" and "a named pipe". The new texts combine these two patterns. I infer the wording from them, but the message is probably built from the same description in every case.

The listing in the refusal test includes system entries but not hidden ones, while the listing after an abandoned write includes hidden entries but not system ones. Each can miss something the other would show. A temporary name begins with at most the first 32 bytes of the target's name, but a future one might begin with a dot. One helper that lists both kinds sharpens both tests and serves the new ones. I also list the folder right after the abandoned writer is constructed, since no temporary name should show before writing begins.

For a target that changes during the write, I start with an earlier picture, construct the writer and write "new". Then I remove the file and make a folder or a pipe under its name before `commit`. The pipe is the dangerous case, because a plain rename would replace it without complaint. The test expects `FileRefused`, a message that begins by naming the file, the folder or pipe still in place, and no other entry. I leave the rest of the text open, because the header does not fix it for this moment.

To stop a write partway I need a failure that can be repeated without a small disk. A soft `RLIMIT_FSIZE` of 65536 bytes provides one. A write of 1048576 bytes cannot fit, and the system answers with `EFBIG` once the limit is reached. That failure also raises `SIGXFSZ`, whose default action would end the test program, so the signal is ignored for the same short time.

In that test, a further write of "more" must return -1, and `commit` must throw `FileWriteFailed`. The text is "cannot write", the path and the system's words for `EFBIG`, the same form that the other refusals have. The picture must still hold "an earlier picture", and the folder must hold only that file. A scope guard restores both the limit and the signal handler before any of these checks run, so that a failing check can still print freely even when the output goes to a file.

For a folder that takes no new file, I make one with mode 0500 and only construct the writer, because the promise is that the problem is found before any work. The expected error is `FileWriteFailed` with the system's words for `EACCES`. Root ignores these permission bits, so the test asks `access` whether the folder is writable after all and skips in that case. This is more exact than looking at the user id, since it asks the very question the test depends on.

The hard link test is short. It links `kept.png` to the earlier picture and writes "new" to `picture.png`. The first name must still read "an earlier picture" and the second "new". An implementation that wrote into the existing file would pass many content checks but fail this one, because both names would then show the new bytes.

I considered running the new tests over all four refusals that `writesWholeOrNothing` uses. Those errors differ only in how the writer learns that unnamed files are not to be had, and that test already covers the choice. Two ways are enough here, 0 and `EOPNOTSUPP`, and they keep the tables readable. Each new test that sets the refusal uses the same scope guard as the existing ones, so a failed row cannot affect the next.

@@ -4,8 +4,9 @@
  * it as it was. init gives each test function and each data row a fresh temporary folder, reached
  * through file() and folder(). Rows that set unnamedFilesRefusedWith make the writer meet that
  * refusal and take its named-temporary way; a scope guard puts it back to 0 for the next row. The
- * ownership test needs root and forks a child of another identity, and the attribute tests skip
- * where the file system keeps none.
+ * ownership test needs root and forks a child of another identity, the closed-folder test needs
+ * anyone but root, and the attribute tests skip where the file system keeps none. The test of a
+ * write the system stops lowers the process's file size limit for as long as that write lasts.
  */
 #include "support/cases.h"
 #include "unnamed_files.h"
@@ -18,12 +19,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <functional>
 #include <optional>
 #include <tuple>
 #include <vector>
 
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -90,6 +93,25 @@
     return ::setxattr(QFile::encodeName(path).constData(), name, value.constData(), value.size(), 0) == 0;
 }
 
+// The names in a folder, with the hidden ones, so that a leftover temporary name beginning with a
+// dot would show, and the system ones, so that pipes and dangling links are listed too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The two ways the writer can take, each with the refusal of unnamed files that leads to it.
+constexpr std::pair<const char *, int> WriterWays[]
+    = {{"through an unnamed file", 0}, {"through a named one", EOPNOTSUPP}};
+
+// The rows of a test whose cases differ only in the writer's way.
+void addWriterWays()
+{
+    QTest::addColumn<int>("refusal");
+    for (const auto &[way, refusal] : WriterWays)
+        QTest::newRow(way) << refusal;
+}
+
 } // namespace
 
 class AtomicFileTest final : public QObject
@@ -114,6 +136,8 @@
         row("folder", "folder.png", "it is a folder");
         row("named pipe", "pipe.png", "it is a named pipe");
         row("link to a device", "null.png", "it is a symbolic link to a device");
+        row("link to a folder", "folder-link.png", "it is a symbolic link to a folder");
+        row("link to a named pipe", "pipe-link.png", "it is a symbolic link to a named pipe");
         row("link to nothing", "dangling.png", "it is a symbolic link to a file that does not exist");
         row("loop of links", "loop.png", systemReason(ELOOP));
         row("missing folder", "missing/x.png", "its folder does not exist");
@@ -135,14 +159,19 @@
         QVERIFY(QFile::link("/dev/null", file("null.png")));
         QVERIFY(QFile::link(file("nowhere.png"), file("dangling.png")));
         QVERIFY(QFile::link(file("loop.png"), file("loop.png")));
+        QVERIFY(QFile::link(file("folder.png"), file("folder-link.png")));
+        QVERIFY(QFile::link(file("pipe.png"), file("pipe-link.png")));
         QVERIFY(QFile(file("plain.png")).open(QIODevice::WriteOnly));
-        // System is included so the pipe and the dangling links are listed and counted.
-        const QStringList before = QDir(folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList before = entriesOf(folder());
         const mode_t type = modeOf(file(name));
 
-        // Both the check alone and the write must refuse, with the same text and kind.
+        // The check alone, the look for the target, a writer only begun and the whole write must
+        // all refuse, with the same text and kind.
         for (const auto &attempt : std::initializer_list<std::function<void()>> {
-                 [&] { checkFileTarget(file(name)); }, [&] { writeFileAtomically(file(name), "picture"); }}) {
+                 [&] { checkFileTarget(file(name)); },
+                 [&] { static_cast<void>(resolveTarget(file(name))); },
+                 [&] { AtomicFile begun(file(name)); },
+                 [&] { writeFileAtomically(file(name), "picture"); }}) {
             const std::optional<RuntimeError> error = failureOf(attempt);
             QVERIFY(error);
             QCOMPARE(error->kind(), ErrorKind::FileRefused);
@@ -152,7 +181,7 @@
         QVERIFY(!replacesAFile(file(name)));
         // Nothing was replaced, nothing was added.
         QCOMPARE(modeOf(file(name)), type);
-        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entriesOf(folder()), before);
     }
 
     void writesWholeOrNothing_data()
@@ -205,12 +234,12 @@
         {
             // Destroyed without commit: the partly written data must go with it.
             AtomicFile abandoned(path);
+            // Until writing begins no temporary name shows, whichever way the writer takes.
+            QCOMPARE(entriesOf(folder()), QStringList {"picture.png"});
             abandoned.device().write("half a pic");
         }
         QCOMPARE(contents(path).size(), (1 << 16) + 1'000'000);
-        // Hidden is included so that a leftover temporary name beginning with a dot would show.
-        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList {"picture.png"});
+        QCOMPARE(entriesOf(folder()), QStringList {"picture.png"});
 
         // The temporary name must not grow past what the file system takes:
         // 32 bytes of the name, cut between characters ('é' is two), a dot and six more.
@@ -228,19 +257,141 @@
         }
     }
 
+    void refusesWhatTheTargetHasBecome_data()
+    {
+        // What takes the file's place while its replacement is being written.
+        QTest::addColumn<mode_t>("type");
+        QTest::addColumn<int>("refusal");
+        for (const auto &[way, refusal] : WriterWays) {
+            QTest::addRow("a folder, %s", way) << mode_t(S_IFDIR) << refusal;
+            QTest::addRow("a named pipe, %s", way) << mode_t(S_IFIFO) << refusal;
+        }
+    }
+    void refusesWhatTheTargetHasBecome()
+    {
+        QFETCH(mode_t, type);
+        QFETCH(int, refusal);
+        unnamedFilesRefusedWith = refusal;
+        const auto restore = qScopeGuard([] { unnamedFilesRefusedWith = 0; });
+        const QString path = file("picture.png");
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY(writeEarlier(path));
+        const std::optional<RuntimeError> error = failureOf([&] {
+            AtomicFile replacement(path);
+            replacement.device().write("new");
+            // Without the change there is no commit, so no error, and the check below fails.
+            if (QFile::remove(path) && (type == S_IFDIR ? ::mkdir(name, 0700) : ::mkfifo(name, 0600)) == 0)
+                replacement.commit();
+        });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), ErrorKind::FileRefused);
+        QVERIFY(error->errorText().startsWith(QStringLiteral("cannot write '%1': ").arg(path)));
+        // What came in between stays, and the temporary file is gone.
+        QCOMPARE(modeOf(path) & S_IFMT, type);
+        QCOMPARE(entriesOf(folder()), QStringList {"picture.png"});
+    }
+
+    void findsAClosedFolderBeforeAnyWork_data() { addWriterWays(); }
+    void findsAClosedFolderBeforeAnyWork()
+    {
+        QFETCH(int, refusal);
+        unnamedFilesRefusedWith = refusal;
+        const auto restore = qScopeGuard([] { unnamedFilesRefusedWith = 0; });
+        QVERIFY(QDir(folder()).mkdir("closed"));
+        const QByteArray closed = QFile::encodeName(file("closed"));
+        QCOMPARE(::chmod(closed, 0500), 0);
+        if (::access(closed, W_OK) == 0)
+            QSKIP("root may write to any folder");
+        const QString path = file("closed/picture.png");
+        // Only begun: the error must not wait for the first write or the commit.
+        const std::optional<RuntimeError> error = failureOf([&] { AtomicFile begun(path); });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), ErrorKind::FileWriteFailed);
+        QCOMPARE(error->errorText(), QStringLiteral("cannot write '%1': ").arg(path) + systemReason(EACCES));
+    }
+
+    void reportsAWriteTheSystemStops_data() { addWriterWays(); }
+    void reportsAWriteTheSystemStops()
+    {
+        QFETCH(int, refusal);
+        unnamedFilesRefusedWith = refusal;
+        const auto restore = qScopeGuard([] { unnamedFilesRefusedWith = 0; });
+        const QString path = file("picture.png");
+        QVERIFY(writeEarlier(path));
+        qint64 further = 0;
+        std::optional<RuntimeError> error;
+        {
+            // No file may grow past 65536 bytes here, which stops a write partway as a full disk
+            // does. The signal that comes with it would end the process unless ignored.
+            struct rlimit usual = {};
+            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+            const struct rlimit low = {1 << 16, usual.rlim_max};
+            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto lift = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_FSIZE, &usual);
+                std::signal(SIGXFSZ, handler);
+            });
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &low), 0);
+            error = failureOf([&] {
+                AtomicFile replacement(path);
+                replacement.device().write(QByteArray(1 << 20, '#'));
+                further = replacement.device().write("more");
+                replacement.commit();
+            });
+        }
+        // Once failed, the device takes nothing more, and commit gives the system's reason.
+        QCOMPARE(further, qint64(-1));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), ErrorKind::FileWriteFailed);
+        QCOMPARE(error->errorText(), QStringLiteral("cannot write '%1': ").arg(path) + systemReason(EFBIG));
+        QCOMPARE(contents(path), QByteArray("an earlier picture"));
+        QCOMPARE(entriesOf(folder()), QStringList {"picture.png"});
+    }
+
+    void replacesTheFileALinkPointsTo_data()
+    {
+        // The links to make, in order, each with what it points to; the last is written to. A
+        // target that begins with '/' is a whole path, beneath the test's folder.
+        using Links = QList<std::pair<QString, QString>>;
+        QTest::addColumn<Links>("links");
+        QTest::addColumn<int>("refusal");
+        const auto rows = [](const char *shape, const Links &links) {
+            for (const auto &[way, refusal] : WriterWays)
+                QTest::addRow("%s, %s", shape, way) << links << refusal;
+        };
+        rows("a relative link", {{"link.png", "real/target.png"}});
+        rows("a link by whole path", {{"link.png", "/real/target.png"}});
+        rows("a link to a link", {{"middle.png", "real/target.png"}, {"link.png", "middle.png"}});
+        rows("a link in another folder", {{"other/link.png", "../real/target.png"}});
+        rows("a link through a linked folder", {{"way", "real"}, {"link.png", "way/target.png"}});
+    }
     void replacesTheFileALinkPointsTo()
     {
-        QVERIFY(QDir(folder()).mkdir("real"));
-        writeFileAtomically(file("real/target.png"), "old");
-        // The link's target is relative, so it resolves from the link's own folder.
-        QVERIFY(QFile::link("real/target.png", file("link.png")));
-        QVERIFY(replacesAFile(file("link.png")));
-        writeFileAtomically(file("link.png"), "new");
-        // The link stays a link; only the file it points to is replaced, and nothing is left
+        using Links = QList<std::pair<QString, QString>>;
+        QFETCH(Links, links);
+        QFETCH(int, refusal);
+        unnamedFilesRefusedWith = refusal;
+        const auto restore = qScopeGuard([] { unnamedFilesRefusedWith = 0; });
+        QVERIFY(QDir(folder()).mkdir("real") && QDir(folder()).mkdir("other"));
+        QVERIFY(writeEarlier(file("real/target.png")));
+        // A relative target resolves from the link's own folder.
+        for (const auto &[name, to] : links)
+            QVERIFY(QFile::link(to.startsWith(u'/') ? folder() + to : to, file(name)));
+        const QString path = file(links.last().first);
+        QVERIFY(replacesAFile(path));
+        const FileTarget target = resolveTarget(path);
+        QVERIFY(target.exists);
+        QCOMPARE(target.name, QByteArray("target.png"));
+        // Compared as canonical paths, since the folder may be spelled with ".." or a link.
+        QCOMPARE(QDir(QFile::decodeName(target.folder)).canonicalPath(), QDir(file("real")).canonicalPath());
+
+        writeFileAtomically(path, "new");
+        // Each link stays a link; only the file they end at is replaced, and nothing is left
         // beside that file.
-        QCOMPARE(modeOf(file("link.png")) & S_IFMT, mode_t(S_IFLNK));
+        for (const auto &[name, to] : links)
+            QCOMPARE(modeOf(file(name)) & S_IFMT, mode_t(S_IFLNK));
         QCOMPARE(contents(file("real/target.png")), QByteArray("new"));
-        QCOMPARE(QDir(file("real")).entryList(QDir::Files | QDir::Hidden), QStringList {"target.png"});
+        QCOMPARE(entriesOf(file("real")), QStringList {"target.png"});
     }
 
     void keepsTheOwnerWhereItMay_data()
@@ -329,6 +480,23 @@
         QCOMPARE(attribute(name, "user.xdg.origin.url"), QByteArray("https://example.org/a.png"));
     }
 
+    void leavesTheOldContentsToAHardLink_data() { addWriterWays(); }
+    void leavesTheOldContentsToAHardLink()
+    {
+        QFETCH(int, refusal);
+        unnamedFilesRefusedWith = refusal;
+        const auto restore = qScopeGuard([] { unnamedFilesRefusedWith = 0; });
+        const QString path = file("picture.png");
+        const QString kept = file("kept.png");
+        QVERIFY(writeEarlier(path));
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()), 0);
+        // A new file takes the name; writing into the old one would show under both names.
+        writeFileAtomically(path, "new");
+        QCOMPARE(contents(path), QByteArray("new"));
+        QCOMPARE(contents(kept), QByteArray("an earlier picture"));
+        QCOMPARE(entriesOf(folder()), (QStringList {"kept.png", "picture.png"}));
+    }
+
     void keepsWhatTheFileCarried_data()
     {
         // The file's access ACL (none if empty), its folder's default ACL,
